The wait cache exists so that several routines can wait on one object, but the tests drive a single routine that takes one timed wait. A wait object that kept per-routine state would pass them. Please cover routines that overlap on the same cached duration: each must resume on its own schedule, also when it waits repeatedly, and stopping one must not disturb another. Awaiting a duration again must not add a cache entry. The cache test should also confirm that earlier durations keep their objects as the map grows, and that requests in one run leave another run's count alone.

The point of `WaitAPI::WaitForSeconds` is that many routines can await the same object. The present `Waiter` does not exercise that. Its `run` routine waits for a physics step, then for 0.25 s, then for the end of the frame, and the test starts one such routine. The timed object is therefore requested once, awaited once and never shared by two waiters. The checks in the cache test compare addresses and counts, but no routine runs there.

That leaves a real gap. Suppose the wait object carried a deadline that was written whenever a routine yielded it. With a single waiter nothing would overwrite the deadline, and the log would still read `fixed@1`, `seconds@16`, `eof@16`. The fault would appear only when a second routine awaited the same object before the first had resumed. The engine documents `engine::WaitForSeconds` as immutable and shareable, and measures the time from the moment a routine yields it. I want the tests to hold the wait objects to that.

I give `Waiter` a second routine, `repeat`, next to `run`. It takes a label, a duration and a number of rounds. In each round it asks the cache for the wait, records its address in `waits`, awaits it and logs the label with the frame number. Asking again in every round matters, because game code that waits in a loop probably does the same, and this is where a cache that failed to recognise its key would grow. Fetching the reference once before the loop would hide that. I leave `run` as it is, since its mix of three wait kinds is a separate check with its own expected log.

The main case staggers two routines on one duration. The fixture runs frame 0, and then `early` starts with two rounds of 0.25 s. The existing comment equates 0.25 s with 15 frames, so `early` should resume in frames 15 and 30. After five more frames, with frame 5 done, `late` starts with the same duration and should resume in frames 20 and 35. If a shared deadline were overwritten when `late` yields, `early` would be held until frame 20 instead of 15. The present test cannot tell the two behaviours apart, while the staggered logs can.

I also check that `early` has logged nothing once frame 14 is done. The final log already contains the exact frame numbers, so this is partly redundant, but it makes a premature resume fail at the point where it happens. The two routines live on separate components, so each has its own log. This way the test does not depend on the order in which the engine resumes different owners, which is not what I want to pin down here.

Correct frame numbers alone do not prove that the object was shared, because two equal but separate objects would give the same timing. For that reason I compare the recorded addresses with the one that the cache returns for 0.25 s. Both `waits` lists must hold that address twice, and `CachedCount` must be 1 after four awaits. The existing `SharedWaitsDriveARoutine` test gets the same kind of count check: its routine uses one timed duration, so one entry is the right number. The physics-step and end-of-frame waits are static members and do not pass through the cache.

Stopping a routine is the other way in which one waiter could disturb another. In the second new test, two routines on one component start waiting for 0.25 s after frame 0. One is stopped once frame 5 is done, and the run continues through frame 20. The log must contain `kept@15` and nothing else. The test also checks that the two recorded addresses are equal, because the result would say little about sharing if the routines had waited on different objects. Having just one survivor on the component also means that no resume order is involved.

The cache test has a smaller weakness of the same sort. It requests 40 durations to make the map grow, then asks again only for `fresh`, whose entry was made just before the loop. The 40 results are thrown away, so an entry that moved during the growth would go unnoticed unless it happened to be that one. I keep the 40 addresses and, after the loop, request each duration again and compare both the address and `seconds`. I ask for 1.0f again as well, since `one` is the oldest entry. These are all repeated requests, so the expected total of `before + 42` still holds: `fresh`, the 40 durations and `beside`.

The block with a second run checks that its cache starts at 0 and that its 1.0f object differs from `one`. It does not look at the counts after that request. I add that `other.runtime` then has one entry while `rt` still has two. An implementation that kept the objects apart but counted across runs would fail there.

I considered using the time scale to hold a shared wait for a while. That would mostly test the clock, and the effect of changing the scale between frames would still have to be checked, so I leave it out. No program code has to change, because these tests describe behaviour that the wait and routine headers already promise. The opening comment of the file should mention that waits are now awaited by several routines at once.

@@ -1,4 +1,5 @@
-// The shared wait objects and the list shuffle on the runtime's random source.
+// The shared wait objects, awaited by one routine and by several at once, and the list shuffle on the
+// runtime's random source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 class Waiter : public engine::Component {
  public:
   std::vector<std::string> log;
+  std::vector<const engine::WaitForSeconds*> waits;  // the objects `repeat` awaited, in order
   engine::TimedRoutine run() {
     co_await WaitAPI::WaitForFixedUpdate;
     log.push_back("fixed@" + std::to_string(runtime().frame()));
@@ -26,6 +28,15 @@
     log.push_back("seconds@" + std::to_string(runtime().frame()));
     co_await WaitAPI::WaitForEndOfFrame;
     log.push_back("eof@" + std::to_string(runtime().frame()));
+  }
+  // Waits `times` times for `seconds`, asking the cache anew each time.
+  engine::TimedRoutine repeat(const char* label, float seconds, int times) {
+    for (int i = 0; i < times; ++i) {
+      const engine::WaitForSeconds& wait = WaitAPI::WaitForSeconds(runtime(), seconds);
+      waits.push_back(&wait);
+      co_await wait;
+      log.push_back(std::string(label) + "@" + std::to_string(runtime().frame()));
+    }
   }
 };
 
@@ -47,13 +58,24 @@
     testing_support::Headless other;
     EXPECT_EQ(WaitAPI::CachedCount(other.runtime), 0u);
     EXPECT_NE(&WaitAPI::WaitForSeconds(other.runtime, 1.0f), &one);  // runs share no cache
+    EXPECT_EQ(WaitAPI::CachedCount(other.runtime), 1u);
+    EXPECT_EQ(WaitAPI::CachedCount(rt), 2u);
   }
   const std::size_t before = WaitAPI::CachedCount(rt);
   const float fresh = 12.3456f;
   const float beside = std::nextafter(fresh, 13.0f);
   const engine::WaitForSeconds* first = &WaitAPI::WaitForSeconds(rt, fresh);
+  std::vector<const engine::WaitForSeconds*> grown;
   for (int i = 0; i < 40; ++i)
-    WaitAPI::WaitForSeconds(rt, 100.0f + static_cast<float>(i));  // grows the map
+    grown.push_back(&WaitAPI::WaitForSeconds(rt, 100.0f + static_cast<float>(i)));  // grows the map
+  // The entries made on the way, and the oldest one, are still the objects of their durations.
+  for (int i = 0; i < 40; ++i) {
+    const float seconds = 100.0f + static_cast<float>(i);
+    const engine::WaitForSeconds* made = grown[static_cast<std::size_t>(i)];
+    EXPECT_EQ(&WaitAPI::WaitForSeconds(rt, seconds), made);
+    EXPECT_EQ(made->seconds, seconds);
+  }
+  EXPECT_EQ(&WaitAPI::WaitForSeconds(rt, 1.0f), &one);
   EXPECT_EQ(&WaitAPI::WaitForSeconds(rt, fresh), first);          // still the same object after the map grew
   WaitAPI::WaitForSeconds(rt, beside);
   EXPECT_EQ(WaitAPI::CachedCount(rt), before + 42);
@@ -67,6 +89,42 @@
   h.frames(20);
   // Frame 1's physics step, then 0.25 s (15 frames) later, then that frame's end.
   EXPECT_EQ(w.log, (std::vector<std::string>{"fixed@1", "seconds@16", "eof@16"}));
+  EXPECT_EQ(WaitAPI::CachedCount(h.runtime), 1u);
+}
+
+TEST(WaitAPITest, RoutinesOnOneWaitKeepTheirOwnTime) {
+  testing_support::Headless h;
+  h.frames(1);
+  auto& a = h.runtime.createObject("A").addComponent<Waiter>();
+  auto& b = h.runtime.createObject("B").addComponent<Waiter>();
+  a.startRoutine("early", a.repeat("early", 0.25f, 2));
+  h.frames(5);
+  b.startRoutine("late", b.repeat("late", 0.25f, 2));  // 5 frames into the other's wait
+  h.frames(9);
+  EXPECT_TRUE(a.log.empty());  // frame 14 is done, one short of 0.25 s
+  h.frames(21);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"early@15", "early@30"}));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"late@20", "late@35"}));
+  // All four waits were on the one cached object.
+  const engine::WaitForSeconds* shared = &WaitAPI::WaitForSeconds(h.runtime, 0.25f);
+  const std::vector<const engine::WaitForSeconds*> twice{shared, shared};
+  EXPECT_EQ(a.waits, twice);
+  EXPECT_EQ(b.waits, twice);
+  EXPECT_EQ(WaitAPI::CachedCount(h.runtime), 1u);
+}
+
+TEST(WaitAPITest, StoppingARoutineLeavesTheOtherOnItsWait) {
+  testing_support::Headless h;
+  h.frames(1);
+  auto& w = h.runtime.createObject("W").addComponent<Waiter>();
+  engine::RoutineHandle stopped = w.startRoutine("stopped", w.repeat("stopped", 0.25f, 1));
+  w.startRoutine("kept", w.repeat("kept", 0.25f, 1));
+  h.frames(5);
+  w.stopRoutine(stopped);
+  h.frames(15);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"kept@15"}));
+  ASSERT_EQ(w.waits.size(), 2u);
+  EXPECT_EQ(w.waits[0], w.waits[1]);
 }
 
 TEST(ShuffleListTest, SwapsPairsDrawnInOrderAndReturnsTheSameList) {
